The shader tests check that a program's binary can be saved, but they never load one back, so a broken `LoadBinary` would pass unnoticed. On drivers that offer program binary formats, please cover the way back. A program loaded from a saved binary should report the same attribute types as the program it came from, including the out-of-range location case. It should also draw correctly once that program is gone. A binary that is cut short should be refused with a logged message, and the same object should still accept the whole binary afterwards.

The binary test stops halfway. It asks `SaveBinary` for a length, writes the bytes, checks that the byte after them is untouched, and checks that the format may be left out. Nothing shows that those bytes are any use. A saved binary only has value if `LoadBinary` accepts it, and the GL layer declares that method right beside `SaveBinary`. If it passed the wrong length or format, or forgot to analyse the program, these tests would stay green.

The documented contract of `LoadBinary` gives me three things to pin. It answers 1 when the driver linked the binary, it answers 0 with a logged line when the driver refused it, and it analyses the program after loading. Analysis matters most to users of the class, because `attrib_types` and `LocationOfAttribType` depend on it. A load that links but skips the analysis would produce a valid GL program whose attributes cannot be found by type.

Several tests need the same two steps, so I put them in the `Shaders` fixture, which is an empty class today. `BinaryFormats` answers how many formats the driver offers. `Reload` saves one program and loads the bytes into another. The alternative is to repeat the length query, the vector and the second `SaveBinary` call in each test, which would bury the checks under setup.

The format query has a subtlety. A driver that does not know the enum raises a GL error, and the existing binary test clears errors in a loop after asking. Once that loop is shared, it could also swallow an error left by an earlier raw call such as `glGetAttribLocation`. The fixture's `TearDown` would otherwise report that error. `BinaryFormats` therefore first expects `glGetError` to be `GL_NO_ERROR`, and only then makes the query and clears what the query itself raised. The length test uses the same helper and still calls `log.clear()` afterwards.

`Reload` returns `LoadBinary`'s result, but it returns -1 when the save itself fails. The distinction matters for the refusal case, which expects exactly 0. If a failed save also gave 0, that check could pass without `LoadBinary` ever being called. With -1, a save problem fails both the tests that expect 1 and the test that expects 0.

The attribute table test is the best place for the analysis check, since it already has the expected code for each name. After the checks on the built program, I reload it and look up each name's location in the loaded program, then compare `attrib_types` there with the table. For `aTexCoord1` the built program must give 41, and now the loaded program must give 41 too; under the present lines a loaded program that gave 0 would go unseen. I ask the loaded program for its locations instead of reusing the old ones, so the check does not depend on the two numberings being equal. The final check that the log is empty then covers the reload as well.

The out-of-range test has a less obvious path. There `aPosition` sits at location 7 while the program has two active attributes, so the analysis logs "location 7 is out of range" and finds no position attribute. A linked binary carries its attribute locations, so the loaded program should meet the same situation. I clear the log first, because otherwise the message from the original link would satisfy the text check. After that I expect a count of 2, the same message, -1 for `ATTRIB_POSITION` and a valid location for `ATTRIB_COLOR`.

In these two tests I guard the extra part with a condition instead of skipping. Their remaining checks have nothing to do with binaries and must still run and count on a driver without formats. The two new tests are entirely about binaries, so there a skip with the reason used by the existing length test is the honest result.

Matching metadata does not prove that the program runs, so one test draws with it. The source program lives in an inner scope and is destroyed before any drawing, which shows that the loaded program needs neither it nor its shaders. The uniforms are set afresh on the loaded program, because I do not want to assert anything about values carried over by a binary. The texture is the fixture's white one, so the output is the plain vertex colour.

With the fixture's 64 by 64 window, the quad runs from (0, 0) to (32, 32) in pixel coordinates. The pixel at (16, 16) must be within 1 per channel of (255, 128, 64, 255), and the pixel at (48, 48) must stay 0 from the clear. The first value shows that colour and texture reach the shader, and the second shows that the projection is applied instead of the whole window being filled.

For refusal I pass only the first half of the bytes with the right format. If the saved length were 1000, `LoadBinary` would get 500 and must answer 0. I considered dropping a single byte, but a driver might pad its binaries and ignore the tail, whereas losing half leaves no room for that. I check that something was logged but not what, since the wording is not part of the documented contract. A fresh program that was refused must also report no attributes.

The same object then loads the complete binary and must end up with as many attributes as the original. This catches a refusal that leaves the wrapper in a state from which it cannot recover, which matters to a caller that retries with a fresh binary. All of this relies on the driver accepting its own binary within one process and one context, which is the basic promise of the extension, so it should hold wherever formats are offered.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class Shaders : public Fixture {};
+class Shaders : public Fixture {
+ protected:
+  // Program binary formats the driver offers; 0 as well when it does not know the query.
+  static GLint BinaryFormats() {
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);  // only the query's own error is dropped below
+    GLint formats = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS_OES, &formats);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return formats;
+  }
+
+  // Loads the binary of one program (or its first 1/part) into another: LoadBinary's result,
+  // -1 when the binary could not be saved.
+  static int Reload(TGLProgram& from, TGLProgram* to, int part = 1) {
+    const int length = from.SaveBinary(nullptr, 0, nullptr);
+    if (length <= 0) return -1;
+    std::vector<uint8_t> bin((size_t)length);
+    GLenum fmt = 0;
+    if (from.SaveBinary(bin.data(), length, &fmt) != length) return -1;
+    return to->LoadBinary(bin.data(), length / part, fmt);
+  }
+};
 
 const char* kTrivialFragment = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
 
@@ -139,6 +161,17 @@
     }
   }
   EXPECT_EQ(p.LocationOfAttribType(99), -1);
+  if (BinaryFormats() > 0) {  // a program loaded from the binary is analysed the same way
+    TGLProgram loaded;
+    ASSERT_EQ(Reload(p, &loaded), 1) << log.dump();
+    ASSERT_EQ(loaded.GetAttribCount(), p.GetAttribCount());
+    for (const auto& e : table) {
+      SCOPED_TRACE(e.name);
+      GLint loc = glGetAttribLocation(loaded.GetHandle(), e.name);
+      ASSERT_GE(loc, 0);
+      EXPECT_EQ(loaded.attrib_types[loc], e.code);
+    }
+  }
   EXPECT_EQ(log.size(), 0u) << log.dump();
 
   // Names alone: case, limits and the search order.
@@ -172,6 +205,15 @@
   EXPECT_TRUE(log.contains_text('!', "location 7 is out of range")) << log.dump();
   EXPECT_EQ(p.LocationOfAttribType(ATTRIB_POSITION), -1);
   EXPECT_GE(p.LocationOfAttribType(ATTRIB_COLOR), 0);
+  if (BinaryFormats() > 0) {  // the binary keeps the location, and loading it reports it again
+    log.clear();
+    TGLProgram loaded;
+    ASSERT_EQ(Reload(p, &loaded), 1) << log.dump();
+    EXPECT_EQ(loaded.GetAttribCount(), 2);
+    EXPECT_TRUE(log.contains_text('!', "location 7 is out of range")) << log.dump();
+    EXPECT_EQ(loaded.LocationOfAttribType(ATTRIB_POSITION), -1);
+    EXPECT_GE(loaded.LocationOfAttribType(ATTRIB_COLOR), 0);
+  }
 }
 
 TEST_F(Shaders, UniformsAndConstantAttributesReachTheShader) {
@@ -217,10 +259,7 @@
 TEST_F(Shaders, ProgramBinaryLengthAndBytes) {
   TGLProgram p;
   ASSERT_EQ(p.Build(kVertexSource, kFragmentSource), 1);
-  GLint formats = 0;
-  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS_OES, &formats);
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  const GLint formats = BinaryFormats();
   log.clear();
   const int length = p.SaveBinary(nullptr, 0, nullptr);
   if (formats <= 0) {
@@ -237,3 +276,45 @@
   EXPECT_EQ(p.SaveBinary(bin.data(), length, nullptr), length);  // the format may be left out
   EXPECT_EQ(log.size(), 0u) << log.dump();
 }
+
+TEST_F(Shaders, LoadedBinaryDrawsWithoutTheProgramItCameFrom) {
+  if (BinaryFormats() <= 0) GTEST_SKIP() << "driver offers no program binary formats";
+  TGLProgram loaded;
+  {
+    TGLProgram p;
+    ASSERT_EQ(p.Build(kVertexSource, kFragmentSource), 1) << log.dump();
+    ASSERT_EQ(Reload(p, &loaded), 1) << log.dump();
+  }
+  const tag_mat4_t proj = pixel_projection(kW, kH);
+  EXPECT_GE(loaded.Uniform("uProjection", 1, &proj), 0);
+  EXPECT_GE(loaded.Uniform("uTexture0", 0), 0);
+  const int pos = loaded.LocationOfAttribType(ATTRIB_POSITION);
+  const int color = loaded.LocationOfAttribType(ATTRIB_COLOR);
+  const int tex = loaded.LocationOfAttribType(ATTRIB_TEXCOORD);
+  ASSERT_TRUE(pos >= 0 && color >= 0 && tex >= 0);
+  BindWhite();
+  loaded.Attribute(color, tag_vec4_u8{255, 128, 64, 255});
+  loaded.Attribute(tex, tag_vec2_f32{0.5f, 0.5f});
+  // The lower left quarter of the window.
+  const tag_vec2_f32 quad[4] = {{0.0f, 0.0f}, {kW / 2.0f, 0.0f}, {0.0f, kH / 2.0f}, {kW / 2.0f, kH / 2.0f}};
+  loaded.Attribute(pos, quad, (int)sizeof(tag_vec2_f32));
+  Clear();
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  EXPECT_LE(rgba_distance(gl_read_pixel(kW / 4, kH / 4), rgba_word(255, 128, 64, 255)), 1);
+  EXPECT_EQ(gl_read_pixel(3 * kW / 4, 3 * kH / 4), 0u);
+  loaded.DisableArrayMode();
+  EXPECT_EQ(log.size(), 0u) << log.dump();
+}
+
+TEST_F(Shaders, BinaryCutShortIsRefused) {
+  if (BinaryFormats() <= 0) GTEST_SKIP() << "driver offers no program binary formats";
+  TGLProgram p, loaded;
+  ASSERT_EQ(p.Build(kVertexSource, kFragmentSource), 1) << log.dump();
+  log.clear();
+  EXPECT_EQ(Reload(p, &loaded, 2), 0);
+  EXPECT_GT(log.size(), 0u);
+  EXPECT_EQ(loaded.GetAttribCount(), 0);
+  // The same object still takes the whole binary.
+  EXPECT_EQ(Reload(p, &loaded), 1) << log.dump();
+  EXPECT_EQ(loaded.GetAttribCount(), p.GetAttribCount());
+}
